In a printed catalogue, a follow-up table carries only its own name. Someone editing the file has to search the whole text to learn whether a `[[table]]` supplies follow-ups, end lines, realm names or something for the rulers, and which categories or tables rely on it. A table that nothing refers to looks like any other.

Please have the printed file say, in comments above each `[[table]]`, which keys name it and where, or that no key does, and explain this in the guide. The file must still read back as the same catalogue, and printing that again must give the same text.

`PrintCatalogue` writes the categories and then the follow-up tables, both through `AppendTable`. For a follow-up table, that function writes a blank line, the `[[table]]` header and the `name` key. References go one way only: an entry or a ruler key gives the name of the table it points at, and the table says nothing about who points at it. The model holds those references as indexes, so the information is available at print time and is simply not used for this.

This matters because a table's role is not written on the table itself. The guide says that the entries of a table named by "ends" may carry `mirror`, `result`, `founds` and `rising`, while other tables take fewer keys. Someone who opens the file at a `[[table]]` therefore cannot tell which keys are allowed there without searching the rest of the text for the table's name.

I want the answer in comments directly above the header. A new key would be the obvious alternative, but it would change the catalogue format, and the reader would have to accept it. The guide already depends on the reader ignoring comment lines, so comments add the information without touching the data. They also cannot contradict the references, because they are derived from the same indexes at each printing.

The wording should mirror the file's own syntax. A line such as `# follow in [[category]] "War", "Plague"` gives the key, the kind of section and the names. Keeping categories and tables on separate lines avoids confusion if a category and a table happen to share a name. For the rulers, `# crowned in [rulers]` is enough, since there is only one such section.

As an example, take a category "War" with two entries that follow the table "Battles", one of which also lasts and ends with the table "Peace". Today the second table prints as a blank line, `[[table]]` and `name = "Peace"`, and "Battles" has the same form. With the change, "Battles" gets `# follow in [[category]] "War"` above its header and "Peace" gets `# ends in [[category]] "War"`. "War" appears once above "Battles" although two of its entries follow that table, because the comment is about where to look and not about how many references there are.

A second example is a table "Old omens" that no entry and no ruler key refers to. Today it prints exactly like a table in use. With the change it prints `# named by no key` above the header. I prefer an explicit line to silence, because a missing comment could be taken for an oversight, whereas this one tells the editor that the table is a leftover or that a reference was forgotten.

The references should be collected in one pass before the tables are written, not searched again for each table. `TableUses` returns one string of comment lines per table index. For each of the three entry keys, `AddUsers` walks the entries of the categories and then those of the tables, and appends to the string of the table that is pointed at. It remembers the last section added for each table, which is enough to name a section once, because all entries of one section are visited together. The same record shows which lines were begun and need a line end.

The three entry keys differ only in their name and in the member that holds the index, so a small array of pairs with a pointer to member covers them without three copies of the loop. One of them needs care: `ends` means something only for an entry that lasts, and the printer probably writes it only then. The collection therefore skips `ends` when `entry.lasts()` is false, so that a comment never mentions a key which the text does not contain. The ruler keys are five plain indexes, and the negative ones are skipped because they mean that the key is absent.

Section names come from the user, so they must not be pasted into a comment raw. A line break inside a name would end the comment and leave the rest of the name as broken TOML. `AppendString` is already used for strings in this file and writes a quoted, escaped TOML string, so using it here keeps each comment on one line. It also makes the name look the same in the comment as in its `name` key, which helps when searching.

Repeatability is the other property to protect. The fuzz target and the catalogue tests print a catalogue, read it and require the second printing to equal the first. The comments depend only on names, on the order of the sections and on references, all of which are in the text, and the categories and tables are written in model order. Reading back therefore gives the same indexes and the same comments. The blank line stays first and the comments end with a line break, so `[[table]]` still stands on a line of its own.

Some text has to follow the change. The guide needs a sentence about these comments, placed after the list of keys, where an editor first meets `[[table]]`. I avoid mentioning `[rulers]` there, because the common guide is also printed for catalogues without rulers. The comment at the top of the source should mention the new lines too. Categories get no such comment, so their output stays as it is.

A test should pin down a table followed by two entries of one category, a table used from both a category and another table, a table used by the rulers, and one that no key names. It should compare the exact comment lines, then read the text back and check that printing it again gives identical text. A category name that contains a line break is worth including, since that is where an unescaped comment would fail.

@@ -4,11 +4,16 @@
  * It then writes every category, followed by every follow-up table. References that the model
  * holds as indexes (follow, ends, founds, the category of an after change, and the ruler tables)
  * are written as the names of the tables they point at, so the text reads back by name. Keys left
- * at their defaults are skipped.
+ * at their defaults are skipped. Comment lines above every follow-up table tell which keys name it
+ * and in which sections; they are made from the same indexes, and reading the file ignores them.
  */
 #include "chronicle/catalogue_printer.h"
 
 #include "chronicle/toml_writing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace chronicle {
 
@@ -25,6 +30,9 @@
     "# [[table]]           a follow-up table: name\n"
     "# [[table.entry]]     text, weight (default 1), follow;\n"
     "#                     in a table named by \"ends\": mirror, result, founds, rising\n"
+    "#\n"
+    "# The comment above a [[table]] tells which keys name that table, and in\n"
+    "# which sections of this file, or that no key names it.\n"
     "#\n"
     "# A draw picks a category by weight, then one of its entries by weight;\n"
     "# \"follow\" names a [[table]] whose draw is appended to the entry's text.\n"
@@ -97,6 +105,72 @@
         out += "ends_reign = true\n";
 }
 
+// A key of an entry that names a follow-up table, and the member that holds the table's index.
+struct TableKey {
+    const char* name;
+    int engine::CatalogueEntry::*index;
+};
+
+constexpr TableKey kTableKeys[] = {
+    {"follow", &engine::CatalogueEntry::follow},
+    {"ends", &engine::CatalogueEntry::ends},
+    {"founds", &engine::CatalogueEntry::founds},
+};
+
+// For each table that `key` names in the entries of `users`, adds one comment line with the names
+// of those users, each once and in model order: # follow in [[category]] "War", "Plague".
+void AddUsers(std::vector<std::string>& uses, const std::vector<engine::EntryTable>& users, const char* header,
+              const TableKey& key)
+{
+    // The user added last to each table's line; null while the line is not begun.
+    std::vector<const engine::EntryTable*> last(uses.size(), nullptr);
+    for (const engine::EntryTable& user : users) {
+        for (const engine::CatalogueEntry& entry : user.entries) {
+            const int index = entry.*key.index;
+            // ends is written only for an entry that lasts.
+            if (index < 0 || (key.index == &engine::CatalogueEntry::ends && !entry.lasts()))
+                continue;
+            const auto table = static_cast<std::size_t>(index);
+            if (last[table] == &user)
+                continue;
+            uses[table] += last[table] ? std::string(", ") : std::string("# ") + key.name + " in " + header + ' ';
+            // Escaped, so a line break in a name cannot end the comment.
+            AppendString(uses[table], user.name);
+            last[table] = &user;
+        }
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (last[i])
+            uses[i] += '\n';
+    }
+}
+
+// The comment lines above each follow-up table, by table index.
+std::vector<std::string> TableUses(const engine::Catalogue& catalogue)
+{
+    std::vector<std::string> uses(catalogue.tables.size());
+    for (const TableKey& key : kTableKeys) {
+        AddUsers(uses, catalogue.categories, "[[category]]", key);
+        AddUsers(uses, catalogue.tables, "[[table]]", key);
+    }
+    if (catalogue.rulers) {
+        const auto add = [&](const char* key, int index) {
+            if (index >= 0)
+                uses[static_cast<std::size_t>(index)] += std::string("# ") + key + " in [rulers]\n";
+        };
+        add("names", catalogue.rulers->names);
+        add("crowned", catalogue.rulers->crowned);
+        add("ends", catalogue.rulers->ends);
+        add("houses", catalogue.rulers->houses);
+        add("epithets", catalogue.rulers->epithets);
+    }
+    for (std::string& lines : uses) {
+        if (lines.empty())
+            lines = "# named by no key\n";
+    }
+    return uses;
+}
+
 // The table indexes in rulers are written back as table names; the lambda looks each one up in
 // catalogue.tables.
 void AppendRulers(std::string& out, const engine::Catalogue& catalogue, const engine::RulerSection& rulers)
@@ -117,11 +191,14 @@
         AppendKey(out, "epithets", table(rulers.epithets));
 }
 
-void AppendTable(std::string& out, const engine::Catalogue& catalogue, const engine::EntryTable& table, bool followUp)
+// `uses` holds the comment lines above the header; it is empty for a category.
+void AppendTable(std::string& out, const engine::Catalogue& catalogue, const engine::EntryTable& table,
+                 const std::string& uses, bool followUp)
 {
     // weight and colour are written only for categories, since the reader refuses them in a
     // [[table]].
-    out += followUp ? "\n[[table]]\n" : "\n[[category]]\n";
+    out += '\n' + uses;
+    out += followUp ? "[[table]]\n" : "[[category]]\n";
     AppendKey(out, "name", table.name);
     if (!followUp) {
         AppendWeight(out, table.weight);
@@ -153,9 +230,10 @@
     // Categories and tables are written in model order, so reading back gives every table the same
     // index that the printed references were taken from.
     for (const engine::EntryTable& category : catalogue.categories)
-        AppendTable(out, catalogue, category, false);
-    for (const engine::EntryTable& table : catalogue.tables)
-        AppendTable(out, catalogue, table, true);
+        AppendTable(out, catalogue, category, {}, false);
+    const std::vector<std::string> uses = TableUses(catalogue);
+    for (std::size_t i = 0; i < catalogue.tables.size(); ++i)
+        AppendTable(out, catalogue, catalogue.tables[i], uses[i], true);
     return out;
 }
 
